The find bar forgets each search as soon as its text is replaced by another. Going back to an earlier expression, or to an earlier replacement text, means typing it again, and a long regular expression is easy to get wrong the second time.

Up and Down in the two fields should step through what was used there before, and stepping forward past the newest entry should bring back the text being typed. A recalled search should return with its case, whole-word and regular-expression options and show its match at once. A valid search that was only typed before the bar was closed counts as used. The history need not outlive the window.

The bar keeps one search text and one replacement text, namely whatever the two line edits hold right now. FindNext takes its expression, looks for a match and leaves no trace of what was looked for. ReplaceCurrent and ReplaceAll read replaceEdit_ in the same way. CloseBar hides the bar, clears the highlight and empties the message, and it records nothing either. Once the user types something else, the earlier text is gone.

The keys for a history are free. In eventFilter the two fields get special treatment for Return and Enter, and the remaining keys except plain Escape go on to QToolBar::eventFilter. A single-line QLineEdit has no line above or below the current one, so plain Up and Down have no useful meaning there today. Shells and many search fields use the same two keys for this purpose, so users are likely to try them without being told.

The first question is what one entry consists of. Text alone is not enough for the search field. If the user runs `a.c` with regexBox_ checked, unchecks the box, searches for something else and then recalls only the text, the bar looks for a literal dot, which is a different search. SearchOptions already holds the pattern together with the three flags, and Options() builds one from the widgets, so I use it as the entry type. A replacement only has a text, so its entries set the pattern and leave the flags at their defaults.

The second question is where the entries live. Members of FindBar would be the obvious place, but that changes the class declaration for something that only this source file needs to know about. A small file-local QObject owned by the line edit does the job: FieldHistory::Of finds it by object name among the direct children and creates it on first use. It is destroyed with its field, and two bars never share entries. The class has no Q_OBJECT macro, so a typed findChild would not be able to tell it apart from other children. That is why the lookup goes by name as a plain QObject, followed by a static_cast.

I also considered a QCompleter on each field, since Qt offers it ready-made. It opens a popup that handles Return and Escape itself, and this bar gives those keys its own meaning through the event filter. It would also complete the text only and leave the check boxes alone. Turning the fields into combo boxes is worse, because FindEdit() and ReplaceEdit() hand out QLineEdit pointers to callers.

Recording happens where a search is used. FindNext remembers the options once Expression() has accepted them, so an invalid regular expression never gets in. A search that finds nothing is still remembered, because a pattern with a small mistake is exactly what the user wants back in order to correct it. ReplaceCurrent ends by calling FindNext, so it only has to remember the replacement. ReplaceAll does not go through FindNext and therefore remembers both. It does so before the search starts, so a cancelled run keeps its texts too.

CloseBar needs a recording step as well. Typing in the field probably moves to a match already through PatternEdited, so a user can type, see the match and close the bar without ever pressing Return. Here I check SearchExpression(options).isValid() first, because a half-typed expression such as `(ab` may be in the field. I do not call Expression() for this, since it would write an error into the message of a bar that is about to close. An empty pattern is dropped by Remember itself.

Remember erases an equal entry before it appends the new one, so pressing F3 ten times leaves one entry instead of ten. Equality covers the text and the three flags. Thus `foo` with and without case matching are two entries, which is right, because they find different things. The list is limited to 50 entries and the oldest one goes first. At that size a linear comparison per search costs nothing noticeable.

Walking needs a position and the text that was in the field before the walk began. I could reset the position from every place that changes the field, such as typing, toggled boxes or text taken from the editor's selection, but then each new place would have to remember to do it. Instead, Walk compares what is shown with the entry at at_. If they differ, the field holds something the walk did not bring, so Walk stores it as draft_ and starts again from the newest end. Editing a recalled entry therefore simply makes the edited text the new draft.

Take a user who runs `alpha` and then `beta`, both without options, and leaves `beta` in the field. Today Up leaves `beta` there. With the history, entries_ is [alpha, beta] and at_ is 2. On Up, Walk sees that the newest entry is what the field already shows, moves at_ to 1 and returns entry 0, so a single press shows `alpha`. Without that extra step the first press would return `beta` again and look broken. Down then returns `beta`, and one more Down returns the draft, which is `beta` here as well.

Now let the same user type `gam` without running it and press Up. `gam` matches no entry at the current position, so it becomes draft_, at_ goes from 2 to 1 and the field shows `beta`. A second Up shows `alpha`, and a third returns nothing, so the field stays as it is. Three presses of Down give `beta`, then `gam`, and then no further change. The unfinished text survives the whole round trip.

When a search is recalled, the three boxes have to change along with the text. Each toggled signal leads to OptionsChanged and from there to a new search, so setting them one after another would run up to three searches with a mixture of old and new settings. QSignalBlocker keeps the boxes quiet while they are set. Then setText fills the field, and since setText does not emit textEdited, I call PatternEdited once myself. The replacement field only needs its text set, because nothing in the document depends on it yet.

The key handling accepts only plain Up and Down, with the keypad modifier allowed through the existing `plain` flag. It returns true even when there is nothing to step to, so the key behaves the same at the ends of the list as in the middle. Return and Enter keep their branch, and the test for the two fields moves into inField, which both branches share. I add no tooltip or other new text, since any new string would probably need an entry in the translation catalogue.

A test should run two searches with different options, press Up and Down in findEdit_, and check both the text and the boxes after each press. It should also check that an unfinished text comes back, that repeating a search adds no second entry, that an invalid expression is not recalled after CloseBar, and that a typed but never confirmed one is. For replaceEdit_, one ReplaceAll followed by a new text and Up is enough. It is also worth asserting that recalling a search selects its match in the editor, because that depends on the explicit PatternEdited call.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -243,6 +244,69 @@
   }
   return out;
 }
+
+// --- the history of the fields
+
+namespace {
+
+// Whether two searches are the same: the text and every option.
+bool SameSearch(const SearchOptions& a, const SearchOptions& b) {
+  return a.pattern == b.pattern && a.caseSensitive == b.caseSensitive && a.wholeWords == b.wholeWords &&
+         a.regularExpression == b.regularExpression;
+}
+
+// What one field of the bar was used for, oldest first, and the walk through it with Up and Down.
+// It is a child of the field and goes with it. A replacement is kept as a search of which only the
+// text counts.
+class FieldHistory : public QObject {
+ public:
+  // The history of `field`, made when it is first asked for.
+  static FieldHistory& Of(QLineEdit* field) {
+    // Found by its name: without a meta-object of its own the class cannot be asked for by type.
+    auto* found = field->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    return found != nullptr ? *static_cast<FieldHistory*>(found) : *new FieldHistory(field);
+  }
+
+  // Makes `used` the newest entry; one used before moves up instead of standing there twice.
+  void Remember(const SearchOptions& used) {
+    if (used.pattern.isEmpty()) return;
+    std::erase_if(entries_, [&](const SearchOptions& entry) { return SameSearch(entry, used); });
+    entries_.push_back(used);
+    if (entries_.size() > kMostRemembered) entries_.erase(entries_.begin());
+    at_ = entries_.size();
+  }
+
+  // The entry before (`older`) or after the one shown; behind the newest comes what the field held
+  // when the walk began. None when there is nothing further that way.
+  std::optional<SearchOptions> Walk(const SearchOptions& shown, bool older) {
+    if (at_ >= entries_.size() || !SameSearch(entries_[at_], shown)) {
+      // The field shows something the walk did not bring: a new walk begins at the newest end.
+      draft_ = shown;
+      at_ = entries_.size();
+      // A search just made is the newest entry itself; the first step goes to the one before it.
+      if (older && at_ > 0 && SameSearch(entries_.back(), shown)) --at_;
+    }
+    if (older) {
+      if (at_ == 0) return std::nullopt;
+      return entries_[--at_];
+    }
+    if (at_ == entries_.size()) return std::nullopt;
+    ++at_;
+    return at_ == entries_.size() ? draft_ : entries_[at_];
+  }
+
+ private:
+  static constexpr size_t kMostRemembered = 50;
+
+  explicit FieldHistory(QLineEdit* field) : QObject(field) { setObjectName(Name()); }
+  static QString Name() { return QStringLiteral("fieldHistory"); }
+
+  std::vector<SearchOptions> entries_;
+  size_t at_ = 0;        // the entry shown; the number of entries when the draft is
+  SearchOptions draft_;  // what the field held when the walk began
+};
+
+}  // namespace
 
 // --- the bar
 
@@ -380,6 +444,10 @@
 }
 
 void FindBar::CloseBar() {
+  // Typing finds already, so a search may end here without Enter or F3. A half-typed expression
+  // is not worth keeping.
+  const SearchOptions options = Options();
+  if (SearchExpression(options).isValid()) FieldHistory::Of(findEdit_).Remember(options);
   hide();
   ClearHighlight();
   SetMessage({}, false);
@@ -446,6 +514,8 @@
 bool FindBar::FindNext(bool forward) {
   const std::optional<QRegularExpression> re = Expression();
   if (!re) return false;
+  // Found or not: a search that finds nothing may only need a small correction.
+  FieldHistory::Of(findEdit_).Remember(Options());
   const DecodedText& doc = Document();
   const auto [s, e] = Selection();
   std::optional<TextMatch> m;
@@ -519,6 +589,8 @@
 bool FindBar::ReplaceCurrent() {
   const std::optional<QRegularExpression> re = Expression();
   if (!re) return false;
+  // The search itself is remembered by FindNext below.
+  FieldHistory::Of(replaceEdit_).Remember({.pattern = replaceEdit_->text()});
   bool replaced = false;
   {
     const DecodedText& doc = Document();
@@ -641,6 +713,8 @@
 int FindBar::ReplaceAll() {
   const std::optional<QRegularExpression> re = Expression();
   if (!re) return 0;
+  FieldHistory::Of(findEdit_).Remember(Options());
+  FieldHistory::Of(replaceEdit_).Remember({.pattern = replaceEdit_->text()});
   std::vector<Edit> edits;
   std::vector<QByteArray> texts;
   const bool expand = regexBox_->isChecked() && replaceEdit_->text().contains(QLatin1Char('\\'));
@@ -754,7 +828,8 @@
       return true;
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && event->type() == QEvent::KeyPress && (watched == findEdit_ || watched == replaceEdit_)) {
+    const bool inField = event->type() == QEvent::KeyPress && (watched == findEdit_ || watched == replaceEdit_);
+    if (enter && inField) {
       if (watched == replaceEdit_) {
         ReplaceCurrent();
       } else {
@@ -762,6 +837,27 @@
       }
       return true;
     }
+    // Up and Down walk through what the field was used for before.
+    const bool older = key->key() == Qt::Key_Up;
+    if ((older || key->key() == Qt::Key_Down) && plain && inField) {
+      if (watched == replaceEdit_) {
+        const auto entry = FieldHistory::Of(replaceEdit_).Walk({.pattern = replaceEdit_->text()}, older);
+        if (entry) replaceEdit_->setText(entry->pattern);
+      } else if (const auto entry = FieldHistory::Of(findEdit_).Walk(Options(), older)) {
+        {
+          // The boxes change together with the text: one search at the end, not one for each box.
+          const QSignalBlocker quietCase(caseBox_);
+          const QSignalBlocker quietWords(wordsBox_);
+          const QSignalBlocker quietRegex(regexBox_);
+          caseBox_->setChecked(entry->caseSensitive);
+          wordsBox_->setChecked(entry->wholeWords);
+          regexBox_->setChecked(entry->regularExpression);
+        }
+        findEdit_->setText(entry->pattern);
+        PatternEdited();
+      }
+      return true;
+    }
   }
   return QToolBar::eventFilter(watched, event);
 }
